The desktop window always gets a single-sampled framebuffer, so the edges of rotated or untextured quads look jagged, and a player whose GPU could smooth them has no way to ask for it. Let the environment variable BRISK_MSAA request 2, 4, 8 or 16 samples per pixel for the window. If the driver cannot give that many, the window should still open with fewer samples or none, and a warning should say what it got. A value that makes no sense should be warned about and ignored. Without the variable, and for offscreen contexts, the framebuffer request must stay as it is.

The `open` function describes the framebuffer it wants through a series of `SDL_GL_SetAttribute` calls: colour sizes, alpha, stencil, depth and double buffering. None of them mentions multisampling, so after `SDL_GL_ResetAttributes` SDL asks for none. One sample per pixel means that a pixel on the edge of a quad is either fully covered or not covered at all. The renderer draws textured or coloured quads, so a rotated coloured quad, or a picture that is opaque up to its border, shows stair steps along its edges.

The missing piece is a request at context creation. In GLES2 there is no switch to turn on later: if the window's framebuffer has sample buffers, rasterisation uses them. The renderer should therefore need no change, and the whole feature belongs where the window and the context are made. The same goes for clipping, because the stencil buffer of a multisampled framebuffer also holds a value per sample, so mask edges should become smoother as well.

The choice has to reach `open` somehow, and its signature is fixed by the class declaration, as is that of `openWindow`. An environment variable fits, because `open` already consults `SDL_VIDEODRIVER` through `std::getenv` to decide on the video driver. `BRISK_MSAA` works the same way: `openWindow` is still called with a title and a size, and whoever starts the program makes the choice. Turning multisampling on for everybody would be simpler, but it costs memory and fill rate on weak GPUs, and it would change the picture for people who never asked for that.

The awkward part is refusal. SDL treats the sample count as a requirement, so a count the driver lacks makes creation fail instead of being rounded down. If I only set the two multisample attributes beside the others, `BRISK_MSAA=16` on a GPU that stops at 8 could end in the "no window" or "no OpenGL ES 2 context" error, and the game would not start at all. A cosmetic setting must not have that effect, so the request needs a fallback.

Where the refusal appears depends on the video driver. Some drivers choose the EGL configuration while creating the window, and others do so only when the context is created. For that reason a helper, `createMultisampled`, tries the window and the context together for each count. If the window is made but the context fails, the helper destroys that window before it halves the count. It stops after 2, sets both multisample attributes back to 0 and returns null for both handles.

After that, `open` continues along its present path. If the helper returned a window and a context, `open` adopts them; otherwise it calls `SDL_CreateWindow` and `SDL_GL_CreateContext` itself, with the same arguments as now. This keeps the two existing error messages and their `close()` calls in one place, and they describe the final plain attempt, which is the one that decides whether the window can open. The alternative of running every attempt through one loop would need extra conditions to keep the error for a refused 8-sample try silent while still reporting the plain failure.

Take `BRISK_MSAA=8` on a driver that offers at most 4 samples. Today the variable is ignored and the window is single-sampled. With the change, the attempt with 8 fails, the attempt with 4 succeeds, and the log warns that 8 samples were asked for and the window has 4. If the driver offers no multisampling, the attempts with 8, 4 and 2 all fail, the plain window opens as it does today, and the warning reports 0.

The number in that warning should come from the context and not from the loop counter, because a driver may give a configuration with more samples than the minimum requested. `SDL_GL_GetAttribute` needs a current context, so the query goes right after `SDL_GL_MakeCurrent`. It warns only when the granted count is below the requested one; getting more than requested is no reason to complain. If the query itself fails, I count it as 0, which errs towards telling the user.

Parsing should be strict but harmless. I read the text with `std::strtol`, require that nothing follows the number, and accept powers of two from 2 to 16. An unset variable, an empty string and "0" all mean no multisampling and log nothing. "3", "1", "32" and "4x" each produce one warning that quotes the value, and the window then opens without multisampling. One consequence is that an `openWindow` that fails at the window or the context with such a value logs that warning in addition to its error line; I accept this, since the two lines report separate problems.

Offscreen contexts must stay out of this. `openOffscreen` serves the frame benchmark and the screenshot code, and both want results that do not depend on a player's preference left in the shell. The sample count is therefore 0 whenever `offscreen` is true, and the variable is not even read. With a count of 0 the helper is not called, so the attributes and the creation calls are the same as today, and the same holds for a window when the variable is unset.

There is one visible cost. On a video driver that refuses only at context creation, a window may appear briefly and vanish before the next attempt. This can happen only when the user has asked for more samples than the hardware has, and at most four times, for 16, 8, 4 and 2. Creating the trial windows hidden would avoid it, but then the successful one would have to be shown separately, and I do not think that is worth the extra state.

A test can pin down the parts that do not depend on the GPU. With a log sink installed, `BRISK_MSAA` set to "3" and a video driver that starts, opening a window should give one warning that names the variable and should otherwise succeed or fail as it does without the variable. With the variable set to "4", `openOffscreen` should log nothing about samples, and pixel comparisons should be unaffected. The fallback itself depends on the driver, so it still has to be checked by hand on a machine with a display, ideally with a count above what its GPU supports.

@@ -1,6 +1,8 @@
 // SDL video and the GLES2 context. Implemented: a resizable window or a window-less context
-// through SDL's offscreen driver, ES 2.0 profile through EGL, 8-bit stencil, vsync. Not
-// implemented: several windows, context loss (desktop contexts are not lost).
+// through SDL's offscreen driver, ES 2.0 profile through EGL, 8-bit stencil, vsync, and
+// multisampling of the window when the environment variable BRISK_MSAA asks for 2, 4, 8 or 16
+// samples per pixel. Not implemented: several windows, context loss (desktop contexts are not
+// lost).
 #include "engine/platform/sdl/gl_context.h"
 
 #include <SDL.h>
@@ -12,7 +14,50 @@
 namespace engine {
 namespace {
 constexpr const char* kTag = "sdl";
+constexpr const char* kMsaaVariable = "BRISK_MSAA";
+constexpr int kMinSamples = 2;
+constexpr int kMaxSamples = 16;
+
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// Samples per pixel that BRISK_MSAA asks for; 0 when it is unset, empty or "0", and also, with
+// one log line, when it is not a power of two from kMinSamples to kMaxSamples.
+int requestedSamples() {
+    const char* text = std::getenv(kMsaaVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end == '\0') {
+        if (n == 0) return 0;
+        if (n >= kMinSamples && n <= kMaxSamples && (n & (n - 1)) == 0) return static_cast<int>(n);
+    }
+    ELOGW(kTag, "%s is \"%s\", not 0, 2, 4, 8 or 16: no multisampling", kMsaaVariable, text);
+    return 0;
 }
+
+// A window and its context with `samples` samples per pixel, halved as long as the driver
+// refuses. Some video drivers refuse at the window and others only at the context, so every
+// count tries both. Both are null when no count works; the attributes then ask for a
+// single-sampled framebuffer again.
+GlWindow createMultisampled(const std::string& title, int w, int h, Uint32 flags, int samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
+    for (; samples >= kMinSamples; samples /= 2) {
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+        GlWindow made;
+        made.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+        if (!made.window) continue;
+        made.context = SDL_GL_CreateContext(made.window);
+        if (made.context) return made;
+        SDL_DestroyWindow(made.window);
+    }
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+    return {};
+}
+}  // namespace
 
 GlContext& GlContext::getInstance() {
     static GlContext* ctx = new GlContext();  // lives as long as the process, like the Director
@@ -53,6 +98,8 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    // Screenshots and benchmarks must not depend on the player's taste: only the window asks.
+    const int samples = offscreen ? 0 : requestedSamples();
 
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (offscreen) {
@@ -60,14 +107,20 @@
     } else {
         flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     }
-    SDL_Window* win = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    GlWindow made;
+    if (samples > 0) made = createMultisampled(title, w, h, flags, samples);
+    SDL_Window* win = made.window;
+    if (!win) {
+        win = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    }
     if (!win) {
         ELOGE(kTag, "no window (%s driver): %s", SDL_GetCurrentVideoDriver(), SDL_GetError());
         close();
         return false;
     }
     window_ = win;
-    SDL_GLContext ctx = SDL_GL_CreateContext(win);
+    SDL_GLContext ctx = made.context;
+    if (!ctx) ctx = SDL_GL_CreateContext(win);
     if (!ctx) {
         ELOGE(kTag, "no OpenGL ES 2 context: %s", SDL_GetError());
         close();
@@ -76,6 +129,13 @@
     context_ = ctx;
     offscreen_ = offscreen;
     SDL_GL_MakeCurrent(win, ctx);
+    if (samples > 0) {
+        int granted = 0;
+        if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &granted) != 0) granted = 0;
+        if (granted < samples) {
+            ELOGW(kTag, "%s asks for %d samples, the window has %d", kMsaaVariable, samples, granted);
+        }
+    }
     if (!offscreen && SDL_GL_SetSwapInterval(1) != 0) ELOGW(kTag, "no vsync: %s", SDL_GetError());
     if (!renderer_.init()) {
         close();
